The unsaved-edits prompt also guards closing the manager window, but the editing tests stop once such a close is held back. No test answers the prompt for a close, so a model that never lets the window go, or closes it after a failed save, still passes. Please cover cancel, discard and save for a held close, as well as a save that fails and a save chosen while another one is running. The tests should also notice a window that is told to close more than once. Lost edits are at stake here.

The guard test hands `holdClose()` a callback that sets a local `closed` flag, and it sets the same flag itself when `holdClose()` returns false. With a clean draft this shows that the window may close at once. With a dirty draft it shows that the callback has not run yet and that `pending()` holds something. These lines never go on to answer the prompt, so nothing there proves that the stored callback is ever used.

That matters because a close differs from a switch between commands. In the model's header the pending action is a variant of `PendingSelect` and `PendingClose`, and the second carries a `proceed` function that lets the window close. The other uses of `resolvePending()` in these tests probably all hold back a switch. A mistake in the close branch alone could therefore go unnoticed, and its effect would be a window that refuses to close or one that closes and takes the user's edits with it.

The flag has a weakness of its own, because a bool cannot tell one close from two. Suppose `holdClose()` ran the callback on a clean draft and then also returned false. Today the callback sets `closed` to true, the test sets it to true again, and the comparison with `want == "closed"` passes. With a counter the same faulty behaviour gives 2 where 1 is expected, and the check fails.

I therefore want a counter, `closes`, in the fixture, together with a helper `requestClose()` that plays the part of the window. The helper passes a callback that increments the counter, and it increments the counter itself when the model does not take over. The rule about the return value is then written once, with its explanation beside it, and each test that closes the window follows the same rule as the guard table.

The alternative is to leave the guard test as it is and give each new test its own flag and its own `if (!model->holdClose(...))`. That repeats the least obvious part of the interface in several places, and a test that forgets the false branch would misread a close that was allowed at once. Another option is to add an answer column to the guard table. I decide against it because the table describes one action on a freshly opened command, while the answers need a scripted save reply, a `settle()` and checks at several moments.

The guard table keeps its meaning with the counter. For a dirty draft and the "close" action, `closed` is false today and `closes` is 0 afterwards, with `pending()` set in both cases. For a clean draft, `closed` is true today and `closes` is 1 afterwards. The check becomes stricter, since it now compares with an exact count, and no row needs a different outcome.

The first new test goes through cancel and then save on the same draft. After cancel, `pending()` must be empty, `closes` must be 0 and the edits must still be there. The second request then has to be held again, which also shows that the cancelled one left nothing behind. After the answer save, `closes` is still 0 until `settle()` runs the queues, and then it is 1. If the cancelled callback had survived and run as well, the count would be 2.

Discard gets a short test of its own, because it must let the window go without sending anything. It expects `closes` to be 1, no pending action and no call of "commands.save". I call `settle()` before looking at the count, since the header only promises that `proceed` runs on the main thread and not that it runs inside `resolvePending()`. I also make no claim about the draft after a discarded close, because the window is going away and the interface says nothing about what the draft holds then.

The busy case is the one where a wrong order would hurt most. A save is already running when the user asks to close, and the user answers save. The model cannot start a second save, so the held close has to stay pending and `closes` has to stay 0 at that moment. After `settle()` I check only that a single save was sent. What happens to the still unanswered prompt once the first save finishes is not something I can derive from the interface, so the test leaves it open.

The failed save is the case that protects the edits directly. With "commands.save" scripted to answer a conflict, the draft title is "edited" when the prompt is answered with save. After `settle()` the expected values are one save call, `closes` at 0, the conflict message in `editorError()` and the title still "edited". A model that ran `proceed` regardless of the result would give `closes` at 1 here and fail, whereas the present guard test never gets as far as a save for a close.

I let that test continue with a second close request, because the user's next step after a failure is usually to try again. The draft is still unsaved, so the request must be held, and discard must then release it. The final count of 1 pins down two things: the window can still be closed after a failure, and the callback of the first request does not run late alongside the second.

Nothing in the model has to change for this, since the tests describe what its header and the neighbouring expectations for saves already state. The counter needs no reset, because Google Test builds a new fixture object for each test and for each row of the guard table. The callback captures `this`, which is safe because the fixture owns the model and outlives any callback that `settle()` runs. I declare `closes` ahead of `model`, so the counter is still alive while the model is destroyed.

@@ -37,6 +37,14 @@
   void makeDirty() {
     model->editDraft([](CommandDraft& draft) { draft.title = "edited"; });
   }
+  // Asks to close the window. holdClose() returns true when it keeps the close back and stores the
+  // callback for later. On false it has not taken over, and the caller closes at once, which is
+  // why the helper counts that close itself.
+  void requestClose() {
+    if (!model->holdClose([this] { ++closes; })) ++closes;
+  }
+  // How often the window was told to close; a count, so that closing twice shows as well.
+  int closes = 0;
   std::shared_ptr<ManagerModel> model;
 };
 
@@ -56,7 +64,6 @@
   const auto& row = GetParam();
   model->select(1);
   if (row.dirty) makeDirty();
-  bool closed = false;
   std::vector<std::vector<std::string>> reviewed;
   model->openReview = [&](const std::vector<std::string>& paths) {
     reviewed.push_back(paths);
@@ -67,10 +74,7 @@
   if (row.action == "select2") model->select(2);
   if (row.action == "select1") model->select(1);
   if (row.action == "new") model->select(0);
-  // holdClose() returns true when it keeps the close back and stores the callback for later. On
-  // false it has not taken over, and the caller closes at once, which is why the test sets the
-  // flag itself.
-  if (row.action == "close" && !model->holdClose([&] { closed = true; })) closed = true;
+  if (row.action == "close") requestClose();
   if (row.action == "drop") model->handleDrop({"/tmp/a"});
 
   const std::string& want = row.outcome;
@@ -78,7 +82,7 @@
   // besides what it names, such as a review opening while the switch is pending.
   EXPECT_EQ(model->pending().has_value(), want == "pending") << row.name;
   EXPECT_EQ(model->dropBlocked(), want == "blocked") << row.name;
-  EXPECT_EQ(closed, want == "closed") << row.name;
+  EXPECT_EQ(closes, want == "closed" ? 1 : 0) << row.name;
   EXPECT_EQ(reviewed.size(), want == "review" ? 1u : 0u) << row.name;
   if (want == "opened") {
     EXPECT_NE(model->current(), std::optional<std::int64_t>(1)) << row.name;
@@ -192,6 +196,54 @@
   EXPECT_EQ(callCount("commands.save"), 1u);
 }
 
+// The same for a held close: the refused answer must not let the window go either.
+TEST_F(ManagerEditingTest, SaveWhileBusyKeepsTheWindowOpen) {
+  fake.replyData("commands.save", {{"command", command(1, "one")}});
+  model->select(1);
+  makeDirty();
+  model->save();
+  requestClose();
+  ASSERT_TRUE(model->pending());
+  model->resolvePending(PendingChoice::save);
+  EXPECT_TRUE(model->pending());
+  EXPECT_EQ(closes, 0);
+  settle();
+  EXPECT_EQ(callCount("commands.save"), 1u);
+}
+
+// Cancel forgets the close, so only the second request may let the window go, and only once the
+// save has succeeded.
+TEST_F(ManagerEditingTest, CancelAndSaveAnswerAHeldClose) {
+  fake.replyData("commands.save", {{"command", command(1, "one")}});
+  model->select(1);
+  makeDirty();
+  requestClose();
+  model->resolvePending(PendingChoice::cancel);
+  EXPECT_FALSE(model->pending());
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(model->hasUnsavedEdits());
+
+  requestClose();
+  ASSERT_TRUE(model->pending());
+  model->resolvePending(PendingChoice::save);
+  EXPECT_EQ(closes, 0);  // the save is still running
+  settle();
+  EXPECT_EQ(callCount("commands.save"), 1u);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(model->pending());
+}
+
+TEST_F(ManagerEditingTest, DiscardLetsTheWindowCloseWithoutSaving) {
+  model->select(1);
+  makeDirty();
+  requestClose();
+  model->resolvePending(PendingChoice::discard);
+  settle();
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(model->pending());
+  EXPECT_EQ(callCount("commands.save"), 0u);
+}
+
 // The reply holds the stored command, and the model takes everything from it: the draft moves from
 // id 0 to 9, and the row is added to the list behind the two existing ones.
 TEST_F(ManagerEditingTest, SuccessfulSaveReopensTheStoredCommand) {
@@ -245,6 +297,27 @@
   // after the failure.
   EXPECT_EQ(model->baseline(), baseline);
   EXPECT_FALSE(continued);
+}
+
+// Closing after a failed save would lose the edits. The next close is held again, and only its own
+// callback runs.
+TEST_F(ManagerEditingTest, FailedSaveKeepsTheWindowOpen) {
+  fake.replyError("commands.save", "conflict", "命令已被修改或删除");
+  model->select(1);
+  makeDirty();
+  requestClose();
+  model->resolvePending(PendingChoice::save);
+  settle();
+  EXPECT_EQ(callCount("commands.save"), 1u);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(model->editorError(), "命令已被修改或删除");
+  EXPECT_EQ(model->draft()->title, "edited");
+
+  requestClose();
+  ASSERT_TRUE(model->pending());
+  model->resolvePending(PendingChoice::discard);
+  settle();
+  EXPECT_EQ(closes, 1);
 }
 
 // The engine reports an error although the command itself was stored. Left at id 0, the draft
